When a manual effect or the automatic improvement is accepted but the working file cannot be written, the editor warns the user yet keeps showing the old picture, although the session already holds the new one. The view, list and command states should follow the picture in that case too.

All three commands report the HandOverResult and then call refreshPictureState() only if result.done() is true. done() covers HandOverStatus::Done alone. There is a second status in which the tool's result has reached the working picture: Unwritten, where the commit could not write the working file and the session keeps the change in memory. In that case the user gets the warning, but the window still shows the picture from before the effect, and the command states probably stay behind as well.

HandOverResult already has the right question for this. pictureChanged() is true for Done and Unwritten, and its declaration says that the view must follow. I prefer it to comparing the status with Unwritten in each handler, because the rule then stays with the result type. Refreshing unconditionally would also cover the case, but it would do needless work after a Cancelled result. I keep the report ahead of the refresh, so the warning still appears first and the view catches up once it is closed.

Take runAdjust returning Unwritten with an error sentence. Today reportHandOverFailure shows the sentence, done() is false and refreshPictureState() is skipped. With pictureChanged() the same sentence appears and the refresh runs. For Done, both conditions are true and nothing differs. For Cancelled and Failed, both are false, so the view is left alone as before. The callback of showAutoImprove and the result of runEffects behave the same way. The comments that tie the refresh to a finished result have to change too, since they would otherwise be wrong.

A test can install a failing writer through setWorkingFileWriter, leave each of the three windows with OK, and check that the warning appears and that the view shows the session's working picture. A companion case should leave a window without OK and check that the view stays as it was.

@@ -59,10 +59,11 @@
                                  [this] { AbortReading = true; }, &pendingEffectTag_);
     // The returned result only says whether the window could be opened. The callback runs when the
     // window finishes: it reports that outcome and refreshes the view, list and command states
-    // only when the work is done.
+    // when the working picture holds the improvement, also when its working file could not be
+    // written (the session then keeps the change in memory).
     const HandOverResult loaded = effectsTool().showAutoImprove(*session_, link, [this](const HandOverResult& result) {
         reportHandOverFailure(this, values_.windowTitle, result);
-        if (result.done())
+        if (result.pictureChanged())
             refreshPictureState();
     });
     reportHandOverFailure(this, values_.windowTitle, loaded);
@@ -74,11 +75,12 @@
         return;
     const auto link = editorLink(*this, toolLook(), commandAction(QStringLiteral("KontaktSupport")),
                                  [this] { AbortReading = true; }, &pendingEffectTag_);
-    // runAdjust is modal, so its result is final on return. The picture state is refreshed only
-    // when the result is done.
+    // runAdjust is modal, so its result is final on return. The picture state is refreshed
+    // whenever the working picture has changed, also after a warning that its working file could
+    // not be written.
     const HandOverResult result = effectsTool().runAdjust(*session_, link);
     reportHandOverFailure(this, values_.windowTitle, result);
-    if (result.done())
+    if (result.pictureChanged())
         refreshPictureState();
 }
 
@@ -88,9 +90,10 @@
         return;
     const auto link = editorLink(*this, toolLook(), commandAction(QStringLiteral("KontaktSupport")),
                                  [this] { AbortReading = true; }, &pendingEffectTag_);
+    // Modal as well: an effect whose working file could not be written is shown all the same.
     const HandOverResult result = effectsTool().runEffects(*session_, link);
     reportHandOverFailure(this, values_.windowTitle, result);
-    if (result.done())
+    if (result.pictureChanged())
         refreshPictureState();
 }
 
